The call benchmark compares one complete routed call with the same handler called directly, so both must ask for the same map. Today the id 42 is written once inside the request URL and again in `directCall`, and nothing ties the two together. `Fixture` is also hard to follow: one constructor registers the type, declares the route, builds the description and fills a request, over members that start as placeholders. State the requested map once, and have the fixture's parts initialised where they are declared and read-only for the benchmarks. What is measured and reported stays the same.

The ratio this benchmark prints only means something if its two sides do the same work. `completeCall` sends the prepared request through the record's callback, and `directCall` calls `byId` on the same catalogue. The complete side gets its map from the literal `"/zel-maps/v1/map/42"` in the `Fixture` constructor, and the direct side gets it from `std::int64_t id = 42` in its own body. They agree only because someone typed the same number twice.

Suppose a maintainer wants to measure a different map and changes the local in `directCall` to 7. Under the present lines the direct call looks up 7, while the host request still carries `/zel-maps/v1/map/42`. The program still compiles and still prints a ratio, but the two figures now belong to different maps. With a single `kRequestedId`, setting it to 7 gives the URL `/zel-maps/v1/map/7` and the direct argument 7 together. With the value left at 42, the URL is again `/zel-maps/v1/map/42` and the argument is again 42, so the measured work is the same as today.

The second weakness is the way `Fixture` comes to life. `description`, `record` and `request` are declared as an empty record, a null pointer and another empty record, and the constructor body then assigns the real contents in an order that matters. `record` depends on `description`, and `request.context` depends on `record`. The member list shows none of these dependencies, so a reader has to go through the whole constructor to learn what each member finally holds.

I split the constructor by job. `declareMapRoute` registers `MapRecord`, declares the route and returns the function record, while `requestFor` fills a `HostRequest` from a record and a URL. The members then use these two as default member initialisers. C++ initialises members in declaration order, so `catalogue` and `registry` are ready before `record`, and `record` and `url` are ready before `request`. That order is now a requirement of the struct, so a short comment above it says so.

The `description` member can go. It exists only so that `record` can be read from its `functions` pointer, and `buildApiDescription` documents that the registry owns everything the description points to. The `ApiDescription` itself is a small record of pointers and counts, so letting it end with `declareMapRoute` leaves the returned record valid for as long as `registry` lives. `registry` is a member of the same fixture, so that is long enough.

The URL needs more care, because it stops being a string literal with static lifetime. `HostRequest::url` is a plain `const char*`, so the text behind it needs an owner that lives as long as the request. I keep it as a `std::string` member declared just before `request`, and `requestFor` takes the string by reference and stores its `c_str()`. Copying or moving the fixture could leave that pointer aimed at the wrong buffer, but `TypeRegistry` deletes its copy constructor, so `Fixture` can be neither copied nor moved. The only instance is the function-local static in `fixture()`.

I considered keeping the literal URL and parsing the id back out of it for the direct call. That would also leave one source, but it adds parsing to a benchmark that has no use for it, and it makes the direct side depend on the URL's layout. Going from the number to the text takes one `std::to_string` while the fixture is built, outside both timed loops. I leave the route template `"/zel-maps/v1/map/{id}"` as its own literal, because it is the declaration under test and reads best whole.

Once every member is complete after construction, the benchmarks have no reason to write to the fixture, so `fixture()` returns a `const Fixture&` and both functions bind to it as such. This fits the calls they make. `FunctionCallback` takes a `const HostRequest*`, and `byId` must already be callable on a const catalogue, which its declaration should confirm. I keep the static object itself non-const, because the registry and the route hold on to parts of it through ordinary references, and I do not want to promise more than the benchmarks need.

The timed loops must not change. In `directCall`, `id` stays a mutable local passed to `benchmark::DoNotOptimize` on every iteration, so the compiler still cannot treat the constant as known inside the loop. Using `kRequestedId` directly in the call to `byId` would lose that barrier and could make the direct side look cheaper than it is. The loop in `completeCall` keeps its callback, its barrier and its release.

There is little here for a separate unit test to pin down. What deserves a check is that the program builds, that both benchmarks run under their present names, and that the request's URL is still `/zel-maps/v1/map/42`. A quick trial with another valid id in `kRequestedId` should show both sides following it. The id must be one the catalogue holds, because `directCall` reads `map.value()` without testing for an error, exactly as it does now.

@@ -52,39 +52,49 @@
   std::unordered_map<std::int64_t, MapRecord> maps_;
 };
 
+// The map both benchmarks ask for: in the complete call's URL, as the direct call's argument.
+constexpr std::int64_t kRequestedId = 42;
+
+// Registers the map type and its route; the registry owns the record returned.
+const zel::FunctionRecord* declareMapRoute(zel::TypeRegistry& registry, Catalogue& catalogue) {
+  registry.registerStruct<MapRecord>("ZelMapsBenchMap")
+      .field("id", &MapRecord::id)
+      .field("name", &MapRecord::name)
+      .field("gameMode", &MapRecord::gameMode)
+      .field("gameMutator", &MapRecord::gameMutator)
+      .field("isDefault", &MapRecord::isDefault)
+      .field("tags", &MapRecord::tags);
+  zel::RouteDeclarer routes(registry, {});
+  routes.declare(zel::HttpMethod::Get, "/zel-maps/v1/map/{id}", catalogue, &Catalogue::byId)
+      .pathArgument("id");
+  return static_cast<const zel::FunctionRecord*>(zel::buildApiDescription(registry).functions);
+}
+
+// The request the host delivers to the route; it refers to url, which must outlive it.
+zel::HostRequest requestFor(const zel::FunctionRecord& route, const std::string& url) {
+  zel::HostRequest request{};
+  request.method = zel::kMethodGet;
+  request.url = url.c_str();
+  request.context = const_cast<void*>(route.function.context);
+  return request;
+}
+
+// The order of the members matters: the later ones are made from the earlier ones.
 struct Fixture {
-  Fixture() {
-    registry.registerStruct<MapRecord>("ZelMapsBenchMap")
-        .field("id", &MapRecord::id)
-        .field("name", &MapRecord::name)
-        .field("gameMode", &MapRecord::gameMode)
-        .field("gameMutator", &MapRecord::gameMutator)
-        .field("isDefault", &MapRecord::isDefault)
-        .field("tags", &MapRecord::tags);
-    zel::RouteDeclarer routes(registry, {});
-    routes.declare(zel::HttpMethod::Get, "/zel-maps/v1/map/{id}", catalogue, &Catalogue::byId)
-        .pathArgument("id");
-    description = zel::buildApiDescription(registry);
-    record = static_cast<const zel::FunctionRecord*>(description.functions);
-    request.method = zel::kMethodGet;
-    request.url = "/zel-maps/v1/map/42";
-    request.context = const_cast<void*>(record->function.context);
-  }
-
   Catalogue catalogue;
   zel::TypeRegistry registry;
-  zel::ApiDescription description{};
-  const zel::FunctionRecord* record = nullptr;
-  zel::HostRequest request{};
+  const zel::FunctionRecord* record = declareMapRoute(registry, catalogue);
+  std::string url = "/zel-maps/v1/map/" + std::to_string(kRequestedId);
+  zel::HostRequest request = requestFor(*record, url);
 };
 
-Fixture& fixture() {
+const Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
 void completeCall(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture& f = fixture();
   zel::HostResponse response{};
   for (auto _ : state) {
     f.record->callback(&response, &f.request);
@@ -95,8 +105,8 @@
 BENCHMARK(completeCall);
 
 void directCall(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::int64_t id = 42;
+  const Fixture& f = fixture();
+  std::int64_t id = kRequestedId;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
     zel::Outcome<MapRecord> map = f.catalogue.byId(id);
